When the system briefly refuses BlockingPool a new thread, the task stays queued behind the running ones. The pool never makes up for it properly: a later post() starts at most one thread, however many tasks are waiting, and a worker that moves on to the next task starts none. One long job can then hold up unrelated work even though threads are available again. Waiting tasks should get their missing threads, within the limit, whenever a task is posted or, before shutdown, taken from the queue. Lack of memory for a new thread should count as a refusal too. idle_threads() should count threads still free for another task, including ones just starting.

The pool promises that a long task never waits behind another while there is room for more threads. post() tries to keep that promise with a single test: if tasks_.size() is greater than idle_ and live_ is below max_threads_, it starts one thread. When std::thread throws std::system_error and another thread is live, the new Worker is erased, the task stays in tasks_, and post() returns true. That is a reasonable answer to a refusal, but nothing remembers that the queue is now short of a thread.

Take a pool with no limit and one worker busy with a long task A, so live_ is 1 and idle_ is 0. B and C are posted while the system refuses threads, and both stay queued. Then threads become available and D is posted. The present test sees 3 > 0 and starts one thread, which makes live_ 2. That thread takes B, while C and D wait for A or B to finish. In the new version, the same post starts three threads, live_ becomes 4, and B, C and D all run beside A.

The second example has no D. When A finishes, its worker pops B and runs it, and C waits for B although a thread could be had by now. So post() is not the only place that has to catch up. The moment a worker takes a task is the other natural one, because it is about to disappear into that task for an unknown time. With B popped, one task is left against zero idle threads, so the worker starts a thread for C before it runs B.

The obvious fix, turning the if in post() into a while, does not work on its own. idle_ only counts threads that have reached the wait, so a thread that has been created but has not yet taken the lock is in live_ but not in idle_. A loop on tasks_.size() > idle_ would therefore keep creating threads up to the limit, which by default probably means until the system refuses. The same gap would mislead a worker: it would see tasks whose threads are just starting and create second ones for them.

I therefore count a new thread as idle from the moment it is made, and have work() decrement idle_ as soon as it holds the lock. The thread then either takes a task or goes back to waiting under that same lock, so nobody sees an intermediate state. With that accounting, tasks_.size() minus idle_ is exactly the number of missing threads, and each thread started reduces it by one. It also avoids a needless thread today: if a busy worker takes the task that a starting thread was made for, the next post() can rely on the starting thread instead of creating another.

This accounting would show through idle_threads(), which returns idle_ directly. Right after several posts, all the starting threads would be reported as idle although a task is already waiting for each of them. The tests wait until idle_threads() equals kTasks, post once more and expect threads() to stay at kTasks, so an early match there would be harmful. I subtract the queued tasks and stop at zero. The result is the number of threads still free for another task, and a thread that is only just starting counts when no queued task needs it.

That changes what a caller can observe for a short moment. With two waiting threads and one task just posted, the present code returns 2 until a thread wakes up and takes the task. The new code returns 1 straight away, and still 1 once the task is running. I think this is the more honest number, and it settles to the same value as before whenever the queue is empty.

Both callers need the same loop, so I put it in a template helper in an unnamed namespace, which takes the list and the counters as parameters. That keeps the class declaration as it is, and the template lets the helper work with the private Worker type without naming it. Each new Worker is built in a small local list and spliced into workers_ once its thread exists. Splicing keeps the iterator given to the thread valid, and a failed attempt leaves nothing to erase. The caller holds the lock throughout, so the new thread cannot get past its first line too early.

The helper also treats std::bad_alloc as a refusal. Today only std::system_error is caught, so a failed allocation for the thread leaves post() by exception with the task already in the queue. Inside a worker it would be worse, since nothing around that call would catch it and the process would terminate. After the helper returns, post() only has to check live_ == 0: in that case nobody can run the task, so it is popped and the result is false, as it is now.

Shutdown needs one guard. Once closed_ is set, shutdown has already taken the list of threads it will join, so it would not join a thread added afterwards. A worker therefore makes up missing threads only while the pool is open. After that, the existing workers drain the queue themselves, because work() leaves its loop only when tasks_ is empty. A limit of one thread stays a serial lane, since live_ < max_threads_ is false as soon as the single worker exists.

A real refusal is hard to provoke reliably in a unit test, because it depends on limits for the whole process. The accounting can be pinned down, though: wait until kTasks threads are idle, post a task that blocks, and expect idle_threads() to be kTasks - 1 immediately and threads() to be unchanged. A burst of blocking tasks should still give exactly one thread per task, which would catch a loop that counts starting threads wrongly. If a refusal persists, the extra cost is one failed attempt per post and per task taken while tasks are short of threads, which seems acceptable.

@@ -1,9 +1,38 @@
 #include "core/blocking_pool.h"
 
+#include <new>
 #include <system_error>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Starts a thread for every queued task beyond the idle threads, while fewer
+// than `max_threads` are live. A new thread counts as idle from here until it
+// first holds the pool's lock, so no task is given two. Stops when the system
+// refuses a thread; the tasks left over wait for a worker or a later call.
+// Called with the pool's lock held.
+template <typename Workers, typename Work>
+void start_missing(Workers& workers, std::size_t queued, std::size_t& idle, std::size_t& live,
+                   std::size_t max_threads, const Work& work) {
+  while (queued > idle && live < max_threads) {
+    Workers fresh;
+    try {
+      auto self = fresh.emplace(fresh.end());
+      self->thread = std::thread(work, self);
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    workers.splice(workers.end(), fresh);  // `self` stays valid
+    ++idle;
+    ++live;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -17,19 +46,13 @@
   tasks_.push_back(std::move(task));
   // Every queued task beyond the idle threads gets a thread of its own, up
   // to the limit; the rest wait their turn.
-  if (tasks_.size() > idle_ && live_ < max_threads_) {
-    auto self = workers_.emplace(workers_.end());
-    try {
-      self->thread = std::thread([this, self] { work(self); });
-      ++live_;
-    } catch (const std::system_error&) {
-      workers_.erase(self);
-      if (live_ == 0) {
-        // Nobody would ever run it.
-        tasks_.pop_back();
-        return false;
-      }
-    }
+  // This includes tasks that were refused a thread earlier.
+  start_missing(workers_, tasks_.size(), idle_, live_, max_threads_,
+                [this](std::list<Worker>::iterator self) { work(self); });
+  if (live_ == 0) {
+    // Nobody would ever run it.
+    tasks_.pop_back();
+    return false;
   }
   lock.unlock();
   wake_.notify_one();
@@ -38,6 +61,7 @@
 
 void BlockingPool::work(std::list<Worker>::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle since it was made
   while (true) {
     if (tasks_.empty()) {
       if (closed_) break;
@@ -49,6 +73,13 @@
     }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Tasks that were refused a thread when posted should not wait for this
+    // one to finish. Once closed, shutdown has already taken the list of
+    // threads to join, so the live ones drain the queue by themselves.
+    if (!closed_) {
+      start_missing(workers_, tasks_.size(), idle_, live_, max_threads_,
+                    [this](std::list<Worker>::iterator next) { work(next); });
+    }
     lock.unlock();
     try {
       task();
@@ -98,7 +129,8 @@
 
 std::size_t BlockingPool::idle_threads() const {
   std::lock_guard lock(mutex_);
-  return idle_;
+  // Each queued task already has a claim on one of them.
+  return idle_ > tasks_.size() ? idle_ - tasks_.size() : 0;
 }
 
 }  // namespace kiv
